When an emptying run ends without the server confirming the quit, the reason given for removing nothing quotes the server's quit reply. If that reply was lost, the user sees an empty pair of brackets and no explanation. The reason should say that the reply never arrived and quote the cause when there is one. Wording for a reply that did come must stay unchanged.

`WhyNothingWasRemoved` treats `TSessionFailure::NotConfirmed` as one situation and always puts `result.QuitReply` in brackets. That failure kind covers two, though: the server answered "Quit" with -ERR, or its answer was lost. `QuitReply` is filled only when a reply came, so in the second situation the sentence ends in "()". The cause chosen at the top of the function, which could say what went wrong, is not used in this case at all.

The result already carries what is needed to tell the two apart. `QuitReplyLost` is set when "Quit" went out and no reply came, so I don't have to guess from the text of the cause. I put the decision in a small helper, `WhyQuitWasNotConfirmed`, which takes the already chosen `cause`, so the preference for the error's own words stays in one place. Simply swapping in the cause whenever the reply is empty would remove the empty brackets, but the user would still not learn that the server's answer was what went missing. That is the useful part, so it gets its own words.

Take `server` as "mailhost". With a `QuitReply` of "-ERR mailbox locked", the present return gives "mailhost did not confirm the end of the session (-ERR mailbox locked)", and the new code gives exactly the same text. With an empty `QuitReply`, `QuitReplyLost` true and a cause of "Read timed out.", the present return gives "mailhost did not confirm the end of the session ()". The new code gives "mailhost did not confirm the end of the session, as its reply never arrived (Read timed out.)".

Two edge cases remain. The cause itself may be empty, so the brackets come from `InBrackets`, which returns nothing for an empty detail; the lost-reply text then ends at "never arrived". A result may also have neither a reply nor the `QuitReplyLost` flag. I don't want to claim a lost reply there, so it keeps the plain statement that the end was not confirmed, followed by the cause if there is one. A reply that came is checked first and wins over the flag. I leave the `ConnectionLost` and `TimedOut` returns as they are: they quote the cause, which a failed session is meant to carry, so they don't share this gap. The closing message probably adds its full stop only when the text doesn't end in a bracket, which suits both endings, but that still has to be checked.

The comment above the switch says an unconfirmed quit quotes the reply rather than the cause. That stops being true, so it has to describe the new order. Tests should pin down the unchanged text for a refused quit, the lost reply with a cause and without one, and the case with neither a reply nor the flag. Each is best checked through the closing message for both a finished and a cancelled run, with `Recheck` at `None` and `LoggedIn` true, because that is the text the user reads.

@@ -23,6 +23,25 @@
 
 const char* const RemovedSuffix = " messages have been removed from your inbox!";
 
+// A quoted detail as " (detail)"; nothing for an empty one, so that no "()" is left in a sentence.
+std::string InBrackets(const std::string& detail) {
+    return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+// Why the quit does not count as confirmed: the server's own reply when one came, otherwise that the
+// reply was lost, with the cause.
+std::string WhyQuitWasNotConfirmed(const TEmptyResult& result, const std::string& server, const std::string& cause) {
+    const std::string unconfirmed = server + " did not confirm the end of the session";
+    if (!result.QuitReply.empty()) {
+        return unconfirmed + InBrackets(result.QuitReply);
+    }
+    if (result.QuitReplyLost) {
+        return unconfirmed + ", as its reply never arrived" + InBrackets(cause);
+    }
+    // Neither a reply nor a lost one is known: claim no more than that.
+    return unconfirmed + InBrackets(cause);
+}
+
 // Rounds up to whole seconds, so 1500 ms reads "2", 1000 reads "1" and even 1 ms reads "1"; only 0
 // gives "0".
 std::string Seconds(int milliseconds) {
@@ -33,11 +52,12 @@
 std::string WhyNothingWasRemoved(const TEmptyResult& result, const std::string& server) {
     // The error's own words, without the code line of a socket error.
     const std::string& cause = result.Error && !result.Error.Words.empty() ? result.Error.Words : result.Cause;
-    // An unconfirmed quit quotes the server's quit reply rather than the cause. The other cases
-    // quote the cause chosen above, where an error carrying its own words wins over result.Cause.
+    // An unconfirmed quit quotes the server's quit reply, and the cause only when no reply came. The
+    // other failures always quote the cause chosen above, where an error carrying its own words wins
+    // over result.Cause.
     switch (result.Failure) {
         case TSessionFailure::NotConfirmed:
-            return server + " did not confirm the end of the session (" + result.QuitReply + ")";
+            return WhyQuitWasNotConfirmed(result, server, cause);
         case TSessionFailure::ConnectionLost:
             return "the connection to " + server + " was lost (" + cause + ")";
         case TSessionFailure::TimedOut:
